Reading a picture fails in two situations where nothing is wrong with the input. Standard input may be non-blocking, because that flag is shared with whoever else holds the pipe; if its bytes have not arrived yet, the run ends with an error instead of waiting. And a very large read is passed to the system as one request, which macOS refuses above INT_MAX bytes. Both should simply work: wait for input as a blocking read would, for as long as it takes, and deliver large requests in full. Genuine read errors must still be reported as today.

readSome is where this class calls ::read, and it sorts the outcome into three cases. A result of zero or more is returned, EINTR leads to another attempt, and any other errno goes into readError_. From then on the loop condition readError_ == 0 is false, so every later call gives 0. That is right for a damaged disk, but at least two errno values say nothing about the state of the input, and they get the same treatment.

The first value is EAGAIN. A non-blocking descriptor returns it when it has no bytes at the moment but the other side is still open. This program does not ask for that mode, but it can inherit it. O_NONBLOCK belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal behind standard input can have set it. Whether the run succeeds then depends on whether the writer is faster than the reader.

The second value is EINVAL for a request that is too long. readSome hands count to ::read unchanged, and read passes count - have straight through when it is at least the size of the buffer. On macOS a count above INT_MAX is refused outright. Linux accepts such a count and transfers a little less than 2 GiB, so the problem does not appear there. The PNM reader asks for a whole picture with one readAll in one of its paths, so the length of a request can follow the size of the picture.

A pipe shows the first case well. Suppose standard input is non-blocking and still empty when the picture's kind is determined with peek(12). Today ::read gives -1 with EAGAIN, readError_ becomes EAGAIN, readSome gives 0, and peek leaves its loop with end_ at 0. The caller sees an empty string and a failed file, and reports the text for EAGAIN, which on Linux is "Resource temporarily unavailable". With the new lines, readSome waits. If the writer then sends 23 bytes, the next ::read gives 23, end_ becomes 23, and peek returns the first 12 of them.

For the second case I take a request of 3221225472 bytes, which is 3 GiB. Today the full number goes to ::read, macOS answers EINVAL, and the input counts as failed before a byte has arrived. With a ceiling of 1073741824 bytes per call, a regular file can satisfy the same request in three calls of that size. A request below the ceiling reaches ::read with the same count as now.

The obvious alternative for EAGAIN is to clear O_NONBLOCK with fcntl when standard input is taken over. It would be shorter, but the flag is shared, so clearing it would change the mode for the other process too, possibly one that relies on it. Restoring it at the end would not help while both are running, and would not happen at all after a kill. Waiting with poll leaves the descriptor as it was found. Retrying ::read in a loop without poll would also work, but it would use a whole processor core while the writer is thinking.

I call poll only after ::read has returned EAGAIN, not before every read. Ordinary files and blocking pipes therefore pay nothing for this. The timeout is -1, because a blocking read has no time limit either. The consequence is that a writer which keeps the pipe open and never sends anything now makes the program wait, where it used to fail at once. That is how a blocking pipe behaves, so I accept it.

The result of poll needs some care. When the writer closes the pipe, poll may report POLLHUP without POLLIN, and then the next ::read gives 0, which is the normal end. POLLERR likewise means that ::read should be asked again, since it knows the actual error. POLLNVAL is different: some systems cannot watch every kind of device with poll and answer that immediately, so trying again would spin. In that case waitForInput returns false and the EAGAIN from ::read is kept as the error, as happens today.

If poll itself is interrupted, it is called again, in line with how ::read treats EINTR. If it fails for another reason, waitForInput also returns false. I copy errno into a local variable before waiting, because poll may overwrite it. This way readError_ always holds the errno of a read and never that of the wait, and the reason printed after a failure keeps its meaning.

The ceiling means that readSome can give less than was asked even for a regular file with plenty left. Its contract is already "at most count bytes", and pipes hand out short results all the time, so the callers have to continue after one. peek does so by looping until end_ reaches count or a 0 arrives. The loop in read has to do the same for the large branch; I add a remark there because that branch now depends on it for correctness and not just for pipes.

The ceiling is a constant of 1 GiB and not INT_MAX itself. It is safely below the limit, it is a multiple of any usual block size, and the cost of an extra system call per gigabyte does not matter. Both new helpers depend on nothing but their arguments, so they belong in an unnamed namespace and the class declaration stays as it is.

A test should put a non-blocking pipe on standard input, start reading before anything is written, and then send a small picture in two pieces with a pause between them. It should check that the picture decodes, that closing the pipe early still counts as truncation, and that O_NONBLOCK is still set afterwards. A real read error should still be reported with its own text. The large request needs more than 2 GiB of memory and matters chiefly on macOS, so a sparse file in an optional test is probably enough.

@@ -2,12 +2,15 @@
  * Reads a file or standard input through a 64 KiB buffer. peek can fill that buffer ahead without
  * taking from it, so a picture's kind can be told by its first bytes while its reader still starts
  * at the first byte. read serves bytes from the buffer and refills it, or reads large requests
- * straight into the caller's memory. A read error is kept in readError_: every later read gives 0,
+ * straight into the caller's memory. Standard input may be non-blocking, as any process that shares
+ * it can have made it so: reading then waits for the bytes, as it does with a blocking descriptor,
+ * and leaves the shared flag alone. A read error is kept in readError_: every later read gives 0,
  * and getByte, readAll and whyShort tell it apart from a plain end.
  */
 #include "cli/input/input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,28 @@
 #include "cli/failure.h"
 
 namespace cli {
+
+namespace {
+
+// The most bytes asked of the system in one call. macOS refuses a read of more than INT_MAX bytes
+// with EINVAL, however much the file holds.
+constexpr size_t kMostAtOnce = size_t{1} << 30;
+
+/// Waits, without a time limit, until a read from the descriptor no longer gives EAGAIN: there are
+/// bytes, the end or an error to be had. False where it cannot be waited for.
+bool waitForInput(int descriptor) {
+    pollfd waited{};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    // Some systems cannot watch every device and answer POLLNVAL at once; to read again after that
+    // would spin. POLLHUP and POLLERR are left to the next read, which gives the end or the error.
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+} // namespace
 
 InputFile::InputFile(const std::string& path)
     : name_(path == "-" ? "standard input" : path), room_(kRoom) {
@@ -38,19 +63,27 @@
         close(descriptor);
 }
 
-/// Reads at most count bytes; 0 at the end, and from the first failure on.
+/// Reads at most count bytes, and at most kMostAtOnce; 0 at the end, and from the first failure on.
+/// Fewer bytes than count do not mean that the end is near. Waits where there is nothing yet.
 size_t InputFile::readSome(uint8_t* out, size_t count) {
+    const size_t asked = std::min(count, kMostAtOnce);
     while (readError_ == 0) {
-        const ssize_t got = ::read(file_.descriptor, out, count);
+        const ssize_t got = ::read(file_.descriptor, out, asked);
         if (got >= 0)
             return size_t(got);
-        if (errno != EINTR)
-            readError_ = errno;
+        // Kept here, as waiting may change errno. EWOULDBLOCK is the same number as EAGAIN on
+        // Linux, macOS and the BSDs.
+        const int error = errno;
+        const bool again =
+            error == EINTR || (error == EAGAIN && waitForInput(file_.descriptor));
+        if (!again)
+            readError_ = error;
     }
     return 0;
 }
 
 std::string InputFile::peek(size_t count) {
+    // A pipe may hand out even these few bytes in pieces; only the end or an error gives 0.
     while (end_ < count) {
         const size_t got = readSome(room_.data() + end_, room_.size() - end_);
         if (got == 0)
@@ -78,7 +111,8 @@
             begin_ = 0;
             end_ = 0;
             // A request at least the size of the buffer bypasses it; the copy below then takes
-            // nothing, as begin_ and end_ are both 0.
+            // nothing, as begin_ and end_ are both 0. readSome may give only a part of the request,
+            // of a regular file too once it is above kMostAtOnce; the loop goes on to the rest.
             const bool large = count - have >= room_.size(); // past the room
             const size_t got =
                 large ? readSome(out + have, count - have) : readSome(room_.data(), room_.size());
